The enumeration tests compare whole dumps of a parsed header, but they never ask an enumeration for the value of one enumerator by name. They also have no case where an initialiser uses an enumerator of another enumeration, or where a later header read by the same parser relies on one from an earlier header. Please cover these: first match, case, and missing or valueless names in the look-up, also through further names, and references between enumerations and between headers, including one built on a signal group base. Real signal headers probably depend on this.

The opening comment of this test file promises coverage of values, names, repeated names, signal groups and the enumeration look-ups. The look-ups in NamesFromTypedefAndLookups are FindEnumByName and EnumExists, and both stop at the enumeration. Once one is found, nobody asks it for a value. CEnum::FindVal has a precise contract in its header: the value of the first enumerator of that name, case-sensitive, or kNoValue. A parse dump cannot check that contract, because it prints the enumerators in order and never searches them.

The second gap is about references. One row shows an enumerator used as a later array size: N = 3 beats the macro N defined as 9, and the field a gets the count 3. That resolves an enumerator outside its own enumeration, but the consumer is a structure. An initialiser that names an enumerator of an earlier enumeration is a separate consumer, and it deserves its own rows.

I add three rows next to that one, since ExpectRows already gives each row a fresh parser and a reason text. The chain goes from E through F to G: A is 2, so B = A + 1 gives 3, and C = B + 1 gives 4 with D following at 5. If the reference were lost, an unknown name would read as 0 and the dump would differ at once. The second row takes its enumerator from an unnamed typedef enumeration, so it shows that the name of the enumeration plays no part in the reference.

The third row reverses the order: A = B stands before the enumeration that declares B = 7. The parser handles the text in order, so B is unknown at that point and A reads as 0, with C at 1. This pins down that a later declaration does not reach back. I keep repeated enumerator names across enumerations out of the rows, because which one should win is a question I would have to check in the expression code first.

For the look-up by name I want a small local helper instead of repeating FindEnumByName followed by FindVal. ValueIn takes the harness, any name of the enumeration and the enumerator name. If the enumeration is absent it records a failure and returns kNoValue. The explicit failure matters because some checks expect kNoValue, and a missing enumeration must not satisfy them silently. A plain dereference would crash the test program instead of reporting which name was missing.

The contract of FindVal is easiest to pin down on an enumeration built by hand, so that the reader of headers has no say in it. With A = 1, a = 2 and A = 3, the answers must be 1 for A and 2 for a, while B gives kNoValue. An empty enumeration also gives kNoValue. A second helper, AddValue, allocates each CDefines and hands it to the list; the enumeration owns its values, so the test has nothing to free.

There is one awkward case worth stating. In `enum E { A junk B, C };` the enumerator A keeps no value, and its stored number is the same as kNoValue. The look-up therefore answers alike for A, which exists, and for junk, which does not, while B gives 0 and C gives 1. I record this as the behaviour that follows from the sentinel, with a comment, so that nobody reads kNoValue as proof that a name is absent.

The existing name test gains two small checks. The typedef enumeration with the further name Third must give 0 for A when it is reached through that name. The enumeration that the test lists directly now carries Z = 9, and Alias must lead to it. I fill in that value before AddTail lists the object, which keeps to the order the test already uses for its names.

The parser header says that parsed objects carry over from one header to the next, and the harness can parse several headers with one parser. So I parse E with A = 5 and B = 6, then a second header with C = B. The dump must now hold both enumerations, with C at 6 and D at 7. A third header declares a structure whose array size is B, and its count must be 6. A fresh parser that reads only the second header must give 0 and 1, which shows that the values come from the earlier header.

The signal group test gets the same question at its end. Y is 257 there, one above the base 256, and a later header with N = Y must see 257. I put this after the group assertions so that they still examine the store as the first header left it. The existing expectations keep their text, and the opening comment is extended to name the new subjects.

@@ -1,6 +1,7 @@
 // Tests of the enumeration reader: values (implicit, hexadecimal, negative,
-// shifted, quoted and self-referencing), names, repeated names, signal groups
-// and the enumeration look-ups.
+// shifted, quoted and self-referencing), references between enumerations and
+// between headers, names, repeated names, signal groups and the look-ups of
+// enumerations and of their enumerators.
 #include <gtest/gtest.h>
 
 #include "DeclarationsHarness.h"
@@ -9,6 +10,28 @@
 #include "Storage.h"
 
 using declarations::Harness;
+
+namespace {
+
+// Gives an enumeration built by hand one more enumerator.
+void AddValue(CEnum* owner, char const* name, int32_t value) {
+    CDefines* added = new CDefines;
+    added->m_strName = name;
+    added->m_nValue = value;
+    owner->m_lstValues.AddTail(added);
+}
+
+// The value of an enumerator, its enumeration given by any of its names.
+int32_t ValueIn(Harness& h, char const* enumeration, char const* name) {
+    CEnum* found = h.Parser().FindEnumByName(enumeration);
+    if (!found) {
+        ADD_FAILURE() << "no enumeration " << enumeration;
+        return kNoValue;
+    }
+    return found->FindVal(name);
+}
+
+}  // namespace
 
 TEST(CParseS2T_Enum, DoEnumValues) {
     declarations::ExpectRows({
@@ -36,6 +59,12 @@
          "a plain #if inside a body becomes an enumerator"},
         {"#define N 9\nenum E { N = 3 };\nstruct S { int a[N]; };\n", "enum E: N=3\nstruct S tag=S: a int long [3]\n",
          "enumerators resolve later sizes and macros lose to them"},
+        {"enum E { A = 2 };\nenum F { B = A + 1 };\nenum G { C = B + 1, D };\n",
+         "enum E: A=2\nenum F: B=3\nenum G: C=4 D=5\n", "enumerators of earlier enumerations in an initialiser"},
+        {"typedef enum { A = 4 } T;\nenum F { B = A, C };\n", "enum T: A=4\nenum F: B=4 C=5\n",
+         "an enumerator of an earlier typedef"},
+        {"enum E { A = B, C };\nenum F { B = 7 };\n", "enum E: A=0 C=1\nenum F: B=7\n",
+         "an enumerator declared later is still unknown"},
         {"#define DIAG_SIGNAL_BASE 256\nenum Other { X = DIAG_SIGNAL_BASE };", "enum Other: X=256\n",
          "groups need the SignalIdTag tag"},
         {"enum E;\nenum E e;\ntypedef enum E T;\nenum", "", "no body creates nothing"},
@@ -51,6 +80,7 @@
     EXPECT_EQ("enum First names=[Second,Third]: A=0\n", h.Parse("typedef enum Tag { A } First, Second, Third;"));
     EXPECT_EQ("First", declarations::Text(h.Parser().FindEnumByName("Third")->m_strName));
     EXPECT_EQ(nullptr, h.Parser().FindEnumByName("Tag"));
+    EXPECT_EQ(0, ValueIn(h, "Third", "A"));
     // EnumExists leaves out the last enumeration; both see the list changed directly.
     Harness two;
     two.Parse("enum A { X };\nenum B { Y };\n");
@@ -60,9 +90,41 @@
     CEnum* added = new CEnum;
     added->m_strName = "Added";
     added->m_lstNames.AddTail("Alias");
+    AddValue(added, "Z", 9);
     two.Parser().m_EnumList.AddTail(added);
     EXPECT_EQ(added, two.Parser().FindEnumByName("Alias"));
+    EXPECT_EQ(9, ValueIn(two, "Alias", "Z"));
     EXPECT_TRUE(two.Parser().EnumExists("B"));
+}
+
+TEST(CParseS2T_Enum, EnumeratorLookUpByName) {
+    // The first enumerator of a repeated name answers, and case matters.
+    CEnum built;
+    EXPECT_EQ(kNoValue, built.FindVal("A"));
+    AddValue(&built, "A", 1);
+    AddValue(&built, "a", 2);
+    AddValue(&built, "A", 3);
+    EXPECT_EQ(1, built.FindVal("A"));
+    EXPECT_EQ(2, built.FindVal("a"));
+    EXPECT_EQ(kNoValue, built.FindVal("B"));
+    // An enumerator that kept no value answers as a missing one does.
+    Harness h;
+    h.Parse("enum E { A junk B, C };");
+    EXPECT_EQ(kNoValue, ValueIn(h, "E", "A"));
+    EXPECT_EQ(kNoValue, ValueIn(h, "E", "junk"));
+    EXPECT_EQ(0, ValueIn(h, "E", "B"));
+    EXPECT_EQ(1, ValueIn(h, "E", "C"));
+}
+
+TEST(CParseS2T_Enum, EnumeratorsCarryOverToLaterHeaders) {
+    Harness h;
+    EXPECT_EQ("enum E: A=5 B=6\n", h.Parse("enum E { A = 5, B };\n"));
+    EXPECT_EQ("enum E: A=5 B=6\nenum F: C=6 D=7\n", h.Parse("enum F { C = B, D };\n"));
+    EXPECT_EQ("enum E: A=5 B=6\nenum F: C=6 D=7\nstruct S tag=S: a int long [6]\n",
+              h.Parse("struct S { int a[B]; };\n"));
+    // Another parser knows nothing of them.
+    Harness fresh;
+    EXPECT_EQ("enum F: C=0 D=1\n", fresh.Parse("enum F { C = B, D };\n"));
 }
 
 TEST(CParseS2T_Enum, EndOfFileNamesEnumerationWithEmptyToken) {
@@ -92,4 +154,7 @@
     ASSERT_NE(nullptr, store.FindGroupById(256));
     EXPECT_EQ("DIAG", declarations::Text(store.FindGroupById(256)->m_strName));
     EXPECT_NE(nullptr, store.FindGroupById(INT32_MIN));
+    // A later header still knows an enumerator counted from a group base.
+    h.Parse("enum Next { N = Y };\n");
+    EXPECT_EQ(257, ValueIn(h, "Next", "N"));
 }
